The fill editor tests check a hatch over a background colour only through the saved attributes. They never look at what the sample draws once a background is chosen. They also try a single pattern, "Kratka", so a mix-up between the other names and their brush styles would go unnoticed. Nothing pins down what a report page gets when a hatch is written to it. Please cover these cases: the sample with a background under the hatch, each of the six named hatches stored and read back, and a hatch written to a page with and without a background.

The hatch test chooses "Kratka", renders the sample and counts black and white pixels along row 50. That proves the hatch is visible on paper with no background. The second editor in the same test then chooses "Srebrny" and goes straight to OK. The saved text `BrushStyle="bsCross" Color="12632256"` is checked afterwards, but the picture the user sees before confirming is not. A sample that ignored the background would still pass.

The other two gaps are of the same sort. "Kratka" is the pattern the hatch test chooses and reads back, and its stored form is `bsCross`. The header says that `hatchNames` lists six names from `bsHorizontal` on, so the position of a name decides its brush style. If two other names were swapped, that test would not notice. The page test ends with a page whose fill is cleared through the dialog, and never writes a hatch to the page, although the header states what must happen then.

For the sample I need the same count twice, with different colours. The loop is currently inline and tied to two fixed counters. Copying it for silver would duplicate the size, the row and the column range, and the copies could drift apart. I prefer a small helper in the anonymous namespace that takes the `ViewSample` and a colour and returns the number of matching pixels. It keeps 180 by 110, row 50, columns 30 to 149 and the masked alpha, so the existing two checks keep their meaning and their bounds of 5 and 50. It renders once per colour, which costs little in a test.

With "Kratka" and no background, the present loop compares each pixel with 0 and 0xFFFFFF, and the helper does the same when given those values. With "Srebrny" the stored colour is 12632256, which is 0xC0C0C0. All three channels are equal, so the 0x00BBGGRR order of report colours and the order of `QRgb` give the same number and no conversion is needed. The present lines say nothing about the sample in that state. The new checks want more than 5 black pixels and more than 50 silver ones, so both the hatch and its background must be drawn.

I keep the same loose bounds for silver instead of exact counts. The hatch brushes are 8 by 8 patterns according to the canvas header, so 120 columns hold about 15 vertical lines with the background between them. An exact number would tie the test to where the pattern happens to start inside the sample, and that is not what is being tested. The checks run before OK is clicked, because the sample matters while the user is still choosing.

For the names, I loop over `hatchNames()` and drive the dialog for each one: kind "Kreskowanie", then the name, then OK. `Fill::Of` on the shape must then give a hatch whose style is `bsHorizontal` plus the position in the list. I compare both sides as `int`, so the arithmetic does not depend on how the enum is declared. For position 0 that means `bsHorizontal` itself. I also assert that the list has six entries, since a shortened list would otherwise make the loop quietly cover less.

Each round also opens a second editor on the shape and expects its combo to show the name just stored. This catches a dialog that writes the right style but loads the wrong row. The colour must still be `clTransparent`, because no background was chosen. From the second round on the shape already has a hatch, so choosing the kind again is redundant, but it keeps every round the same. I do not count undo steps here, since the hatch test already counts three for its three OKs.

For the page, the dialog is not the right route. The page test checks that the hatch kind is disabled when a page is selected, so a user cannot get there through the combo. The rule belongs to `Fill::WriteTo`, whose header comment says that an object without a brush style gets the background colour only. I call it directly on the page, after first asserting that `hasBrushStyle` is false for it.

With `clRed` as the background and `bsCross` as the hatch, the page should save `Color="255"` with no `BrushStyle`, and `Fill::Of` should read it as one colour. With `clTransparent` as the background there is no colour to keep, so the saved text should be empty again and the kind should be none. The second case matters because the page holds red from the first write. It therefore shows that the old colour is cleared and not merely left alone.

These page writes go to the model and bypass the undo stack, so I put them at the end of the page test, after the dialog checks have finished. The same page object is used throughout. The expectations rest on the behaviour the headers describe and on checks these tests already make. The designer itself needs no change.

@@ -36,6 +36,15 @@
 bool enabled(QComboBox* combo, int index) {
   auto* model = qobject_cast<QStandardItemModel*>(combo->model());
   return model && model->item(index) && model->item(index)->isEnabled();
+}
+
+// How many pixels across the middle of the sample (row 50) have the colour, the alpha masked off.
+int samplePixels(ViewSample* sample, QRgb color) {
+  sample->resize(180, 110);
+  const QImage image = sample->Render();
+  int count = 0;
+  for (int x = 30; x < 150; ++x) count += (image.pixel(x, 50) & 0xFFFFFF) == color;
+  return count;
 }
 
 }  // namespace
@@ -76,19 +85,8 @@
   EXPECT_TRUE(editor.HatchCombo()->isEnabled());
   chooseText(editor.HatchCombo(), "Kratka");
   // The sample: black hatch lines (the frame's colour) on paper.
-  ViewSample* sample = editor.Sample();
-  sample->resize(180, 110);
-  const QImage image = sample->Render();
-  int black = 0, white = 0;
-  // Scans row 50 across the middle, counting pure black and pure white pixels with the alpha
-  // masked off.
-  for (int x = 30; x < 150; ++x) {
-    const QRgb pixel = image.pixel(x, 50) & 0xFFFFFF;
-    black += pixel == 0;
-    white += pixel == 0xFFFFFF;
-  }
-  EXPECT_GT(black, 5);
-  EXPECT_GT(white, 50);
+  EXPECT_GT(samplePixels(editor.Sample(), 0x000000), 5);
+  EXPECT_GT(samplePixels(editor.Sample(), 0xFFFFFF), 50);
   editor.OkButton()->click();
   // No background: only the brush style is stored.
   EXPECT_EQ(fillAttributes(d.report, d.shapeName), R"(BrushStyle="bsCross")");
@@ -101,6 +99,9 @@
   EXPECT_EQ(again.KindCombo()->currentText(), "Kreskowanie");
   EXPECT_EQ(again.HatchCombo()->currentText(), "Kratka");
   chooseText(again.ColorBox()->Combo(), "Srebrny");
+  // The sample shows the black hatch over the silver background before OK.
+  EXPECT_GT(samplePixels(again.Sample(), 0x000000), 5);
+  EXPECT_GT(samplePixels(again.Sample(), 0xC0C0C0), 50);
   again.OkButton()->click();
   // Adding a background colour keeps the hatch and stores both attributes.
   EXPECT_EQ(fillAttributes(d.report, d.shapeName), R"(BrushStyle="bsCross" Color="12632256")");
@@ -112,6 +113,28 @@
   EXPECT_EQ(fillAttributes(d.report, d.shapeName), "");
   // Each of the three OKs made one step.
   EXPECT_EQ(d.document->UndoStack().count(), 3);
+}
+
+TEST(FillEditor, EachNamedHatchIsStoredAsItsOwnBrushStyle) {
+  WithShape d;
+  const QStringList names = hatchNames();
+  ASSERT_EQ(names.size(), 6);
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    FillEditor editor(*d.document, {d.shape});
+    editor.show();
+    chooseText(editor.KindCombo(), "Kreskowanie");
+    chooseText(editor.HatchCombo(), names[i]);
+    editor.OkButton()->click();
+    // The names stand in the order of the brush styles, from bsHorizontal on.
+    const Fill stored = Fill::Of(*d.shape);
+    EXPECT_EQ(stored.kind, Fill::Kind::Hatch);
+    EXPECT_EQ(int(stored.hatch), int(report::bsHorizontal) + i);
+    EXPECT_EQ(quint32(stored.color), quint32(report::clTransparent));
+    // The next editor shows the same name.
+    FillEditor again(*d.document, {d.shape});
+    EXPECT_EQ(again.HatchCombo()->currentText(), names[i]);
+  }
 }
 
 TEST(FillEditor, APageTakesItsColourButNoHatch) {
@@ -138,6 +161,17 @@
   EXPECT_EQ(clear.KindCombo()->currentText(), "Brak wypełnienia");
   clear.OkButton()->click();
   EXPECT_EQ(fillAttributes(d.report, "Page1"), "");
+  // A hatch written straight to the page gives it the background colour only.
+  EXPECT_FALSE(hasBrushStyle(*page));
+  Fill hatch{Fill::Kind::Hatch, report::clRed, report::bsCross};
+  hatch.WriteTo(*page);
+  EXPECT_EQ(fillAttributes(d.report, "Page1"), R"(Color="255")");
+  EXPECT_EQ(Fill::Of(*page).kind, Fill::Kind::Solid);
+  // Without a background the page is left with no fill.
+  hatch.color = report::clTransparent;
+  hatch.WriteTo(*page);
+  EXPECT_EQ(fillAttributes(d.report, "Page1"), "");
+  EXPECT_EQ(Fill::Of(*page).kind, Fill::Kind::None);
 }
 
 TEST(FillEditor, CancelAndAnUnchangedFillMakeNoStep) {
